AttributeChange can leave the terminal in a different style from the one asked for. Some terminals' bold, reverse or colour strings turn everything off before they set their own attribute, for example Esc [ 0 ; 1 m for bold. Sent after the bold or colours already in effect, such a string wipes them out, and they are not sent again. When a string consists of SGR sequences with digit and semicolon parameters, and it resets before it sets something, the rest of the style must survive. Strings without a reset must produce the same bytes as today.

AttributeChange builds its output from the terminal's own strings. It sends s.bold if the wanted style is bold and the known one is not, treats s.reverse in the same way, and then calls s.foreground and s.background only for the colours that differ. This is right only if each string changes one thing and leaves the rest of the terminal's state alone.

Nothing guarantees that. An SGR sequence may begin with parameter 0, or with an empty parameter, which means the same: turn everything off. A bold string of Esc [ 0 ; 1 m is a legitimate way to write bold if the author expects it to be used on its own. AttributeChange does not use it on its own, so the 0 has side effects that the function does not account for.

The first example is a terminal in the kEight mode whose bold string is Esc [ 0 ; 1 m. The known style has foreground 7, background 4 and no bold, and the wanted style has the same colours with bold. Under the present lines the bold string is sent, and both colour comparisons find no difference, so the output is exactly Esc [ 0 ; 1 m. The terminal then shows bold text in its default colours, while the caller believes that the background is still 4. Later changes are computed from that wrong belief, so the error can persist.

The second example needs no known starting point. In the kNone mode, with plain as Esc [ m, bold as Esc [ 1 m and reverse as Esc [ 0 ; 7 m, a style that wants both bold and reverse comes out today as Esc [ 0 ; 1 ; 0 ; 7 m. The second 0 cancels the bold that was set just before it. The joining in AppendSgr is not at fault here, because separate sequences would have the same effect. The colour setters carry the same risk: a setab that resets first would discard both the bold and the foreground sent ahead of it.

One remedy is to detect the reset and send everything else again afterwards. That works for a single offending string, but it fails when two of them do it, since whichever comes last erases the other. A different order does not help for the same reason. The reset itself is what has to go. AttributeChange already decides when everything must be turned off, and it uses s.plain for that, so a reset inside any other string is never needed.

I therefore remove the reset from the four strings at the point where AttributeChange passes them to AppendSgr. Only the part after the last reset is kept, because whatever precedes a reset in the same string has no lasting effect. The string s.plain is assigned to the output directly and never goes through this step, so a plain string such as Esc [ 0 ; 10 m keeps its 0. With this change the first example gives Esc [ 1 m, and the second gives Esc [ 0 ; 1 ; 7 m.

The delicate part is recognising a reset. A zero is not always one: in 38;2;170;85;0, which is brown as 24-bit colour, the last 0 is the blue value, and in 48;5;0 it is a palette index. If I simply looked for a 0 between semicolons, I would damage the sequences that ForegroundSgr itself produces for kRgb. The scan therefore has to know that 38 or 48 followed by 5 takes one more number, and followed by 2 takes three more, and it has to pass over those numbers without judging them.

Outside an extended colour, a parameter counts as a reset when it contains no character other than 0. This covers 0, the two-digit spelling 00, and the empty parameter, as in Esc [ ; 1 m. A trailing semicolon leaves an empty last parameter, so the scan has to include the position at the very end of the list.

A reset may also stand in a sequence of its own, as in Esc [ m followed by Esc [ 1 m. AppendSgr regards such a string as not plain and appends it whole, so checking single sequences would miss it. I read a string made up of several such sequences as one parameter list, with an empty sequence counted as 0. For this string the result is Esc [ 1 m.

I leave two kinds of string alone on purpose. If a string contains anything besides digit-and-semicolon SGR sequences, such as a character set switch or colon-separated parameters, I do not rewrite it, which matches the limit that PlainSgr already sets for joining. If nothing follows the last reset, the string does nothing but turn things off, and removing that would replace an odd string with silence. It is therefore sent as it is today.

A string without a reset is returned unchanged, even if it consists of several sequences in a row. This matters because terminal_controls.cc feeds both terminfo strings and the results of ForegroundSgr and BackgroundSgr into the same function, and the usual ones carry no reset. I do not want their bytes to change just because they pass through a new step.

The structure changes a little to support this. PlainSgr answers only yes or no, and AppendSgr then cuts the parameters out again with its own offsets. The new step needs the parameters too, so it is cleaner for the check to return them, or nothing when the string does not qualify. Rewriting a string also means building an SGR sequence, which ForegroundSgr and BackgroundSgr each spell out by hand at present. One small builder for all three keeps that format in one place, and the results of these two functions stay the same.

The added cost is small: one short scan for each string that is actually sent. Nothing has to be added to ColorStrings, and no caller has to prepare its strings differently. Cleaning the strings where they are read from terminfo would also be possible, but then every other producer of a ColorStrings would have to remember to do it. AttributeChange is the function that promises the right state, so the protection belongs there.

Tests should pin both examples above byte for byte, together with a setaf and a setab that each begin with 0 while bold is wanted. They should also cover the empty parameter, the reset in a separate sequence, and a reset in front of an extended colour, where Esc [ 0 ; 38 ; 5 ; 0 m must contribute 38;5;0. As a counterpart, the kRgb brown foreground must still come out with its final 0, and a plain string with further parameters must still be sent in full.

@@ -1,5 +1,8 @@
 #include "term/palette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,16 @@
 // (near black), not the bright colours.
 bool DirectColor(const ColorFacts& facts) {
   return facts.rgb_flag || (facts.colors > 256 && facts.setaf_takes_rgb);
+}
+
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// The SGR sequence of `params`: Esc [ params m.
+std::string Sgr(std::string_view params) {
+  std::string out(kSgrStart);
+  out += params;
+  out += 'm';
+  return out;
 }
 
 std::string Rgb24(Rgb c) {
@@ -122,11 +135,11 @@
 }  // namespace
 
 std::string ForegroundSgr(int pc, ColorMode mode) {
-  return "\x1b[" + OneColor(pc & 15, 30, mode) + "m";
+  return Sgr(OneColor(pc & 15, 30, mode));
 }
 
 std::string BackgroundSgr(int pc, ColorMode mode) {
-  return "\x1b[" + OneColor(pc & 7, 40, mode) + "m";
+  return Sgr(OneColor(pc & 7, 40, mode));
 }
 
 // --- The terminal's colour numbers -----------------------------------------
@@ -158,30 +171,91 @@
 
 namespace {
 
-// True of "Esc [ params m" with params of digits and semicolons alone.
-bool PlainSgr(std::string_view s) {
-  if (s.size() < 3 || s.substr(0, 2) != "\x1b[" || s.back() != 'm')
-    return false;
-  for (char c : s.substr(2, s.size() - 3))
-    if ((c < '0' || c > '9') && c != ';') return false;
-  return true;
+// The params of "Esc [ params m" where they are digits and semicolons alone;
+// nothing for any other string.
+std::optional<std::string_view> SgrParams(std::string_view s) {
+  if (s.size() < 3 || s.substr(0, 2) != kSgrStart || s.back() != 'm')
+    return std::nullopt;
+  const std::string_view params = s.substr(2, s.size() - 3);
+  for (char c : params)
+    if ((c < '0' || c > '9') && c != ';') return std::nullopt;
+  return params;
 }
 
 // Appends `part`, joined into the SGR sequence `out` ends with, if any: one
 // sequence of several parameters does what the sequences in a row do.
 void AppendSgr(std::string& out, std::string_view part) {
-  const std::size_t at = out.rfind("\x1b[");
-  if (!PlainSgr(part) || at == std::string::npos ||
-      !PlainSgr(std::string_view(out).substr(at))) {
+  const std::size_t at = out.rfind(kSgrStart);
+  const std::optional<std::string_view> params = SgrParams(part);
+  if (!params || at == std::string::npos ||
+      !SgrParams(std::string_view(out).substr(at))) {
     out += part;
     return;
   }
   out.pop_back();
   if (out.size() == at + 2) out += '0';
   out += ';';
-  const std::string_view params = part.substr(2, part.size() - 3);
-  out += params.empty() ? std::string_view("0") : params;
+  out += params->empty() ? std::string_view("0") : *params;
   out += 'm';
+}
+
+// The parameters of SGR sequences in a row as one list, an empty sequence as
+// its "0"; nothing when `s` holds anything else.
+std::optional<std::string> JoinedParams(std::string_view s) {
+  std::string joined;
+  while (!s.empty()) {
+    const std::size_t end = s.find('m');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string_view> params =
+        SgrParams(s.substr(0, end + 1));
+    if (!params) return std::nullopt;
+    if (!joined.empty()) joined += ';';
+    joined += params->empty() ? std::string_view("0") : *params;
+    s.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// True of a parameter that turns everything off: 0, or one left empty.
+bool IsReset(std::string_view param) {
+  return param.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The part of the list `params` after its last reset; all of it when it has
+// none. The numbers of an extended colour (38;5;n or 38;2;r;g;b, and the same
+// with 48) are no resets, even where they are 0.
+std::string_view AfterReset(std::string_view params) {
+  std::size_t kept = 0;
+  bool extended = false;  // after 38 or 48: 5 or 2 comes next
+  int numbers = 0;        // numbers of an extended colour still to come
+  for (std::size_t at = 0; at <= params.size();) {
+    const std::string_view param =
+        params.substr(at, params.find(';', at) - at);
+    const std::size_t next = at + param.size() + 1;
+    if (extended) {
+      numbers = param == "5" ? 1 : param == "2" ? 3 : 0;
+      extended = false;
+    } else if (numbers > 0) {
+      --numbers;
+    } else if (param == "38" || param == "48") {
+      extended = true;
+    } else if (IsReset(param)) {
+      kept = next;
+    }
+    at = next;
+  }
+  return params.substr(std::min(kept, params.size()));
+}
+
+// `part` without its resets: SGR sequences that turn everything off and then
+// set something become one sequence that only sets it. Any other string stays
+// as it is, also one with nothing after its last reset.
+std::string WithoutReset(const std::string& part) {
+  const std::optional<std::string> params = JoinedParams(part);
+  if (!params) return part;
+  const std::string_view set = AfterReset(*params);
+  if (set.empty() || set.size() == params->size()) return part;
+  return Sgr(set);
 }
 
 }  // namespace
@@ -202,11 +276,17 @@
     out = s.plain;
     have.reset();
   }
-  if (want.bold && !(have && have->bold)) AppendSgr(out, s.bold);
-  if (want.reverse && !(have && have->reverse)) AppendSgr(out, s.reverse);
+  // Only `plain` may turn things off: a reset in another string would undo
+  // what is sent before it and what the terminal is to keep.
+  if (want.bold && !(have && have->bold))
+    AppendSgr(out, WithoutReset(s.bold));
+  if (want.reverse && !(have && have->reverse))
+    AppendSgr(out, WithoutReset(s.reverse));
   if (colors) {
-    if (!have || have->fg != want.fg) AppendSgr(out, s.foreground(want.fg));
-    if (!have || have->bg != want.bg) AppendSgr(out, s.background(want.bg));
+    if (!have || have->fg != want.fg)
+      AppendSgr(out, WithoutReset(s.foreground(want.fg)));
+    if (!have || have->bg != want.bg)
+      AppendSgr(out, WithoutReset(s.background(want.bg)));
   }
   return out;
 }
